The rows and columns boxes of the save-as dialog take free text, and any part of it that cannot be used is dropped without a word. An item that is no number, a backward range or a number outside the grid vanishes on OK, and the user finds out only from the exported file. While the user types, the dialog should show under each box how many grid rows or columns the text selects, and which items are ignored or cut to fit. For XML the rows count should already leave the headings out. The exported lists must stay as they are.

The rows and columns boxes are plain line edits, and their text becomes the export's lists only when the user presses OK. At present ExportNumberList splits the text at commas, tries to read each item as a number or as a range, and skips an item with a bare continue when reading fails or the range runs backwards. An item that lies outside the grid disappears more quietly still: both ends are cut to the grid, and the loop then runs zero times. The caller gets a list of numbers and no hint that anything was lost.

Two inputs show the effect. With kind 1 and limit 6, the text "1,3-9,x" gives 0, 2, 3, 4, 5 under the present lines: the range is cut at column 6 and the x is skipped. The text "2-4;6", with a semicolon typed by mistake, gives an empty list, because "4;6" is no number. In both cases the dialog looks the same as it does for a perfect entry.

I want the dialog to say this while the user is still typing. Under the first input the line below the columns box will read 5 of 6 columns; cut to the grid: "3-9"; left out: "x". Under the second it will read 0 of 6 columns; left out: "2-4;6". The quotes around the items matter, since a typed item may itself contain a semicolon and would otherwise blend into the sentence.

An alternative is to refuse OK when an item cannot be used. I decide against it, because BtnOKClick accepts such text today and the header documents that unusable items are left out. The dialog also writes a backward range such as "2-1" itself for a grid without entries, so a refusal would block a text that the user never typed. A passive line changes no result and still gives the user the information in time.

The line and the export have to agree, so they must share one reading of the text. I turn the parsing loop into ReadNumberList, which returns the numbers together with the items that were cut and the items that add nothing. ExportNumberList then only expands that reading into the list it has always returned. A second parser for display alone would drift away from the first sooner or later.

Cost is the reason why I do not simply call ExportNumberList on every keystroke. It inserts each number into a std::set, which is acceptable once on OK, but a list can hold a very large number of entries, and "2-1000000" would then mean about a million insertions per key pressed. ReadNumberList therefore keeps runs, each with a first and a last number. It sorts them, joins those that overlap or touch, and adds up their lengths, so the work depends on how many items are typed and not on how many rows they cover.

The joined runs must expand to exactly what the set gave: ascending numbers, each once. For "4-9,2" with kind 1 and limit 6, the items become the runs 3 to 5 and 1 to 1. Sorted, they are 1 to 1 and 3 to 5, and they expand to 1, 3, 4, 5, which is the result the present comment describes. A selection text such as "0,1,0-3" becomes the single run 0 to 3 and counts 4 rows, not 6.

The cut to the grid now happens in the numbering the user typed, between lowest and highest, and the shift to 0-based numbers follows. This makes it easy to tell a cut item from an untouched one by comparing the ends before and after. One test, from > to, covers a backward range, an item wholly outside the grid and a grid of size 0. For columns, "0-3" still gives 0, 1, 2, but it is now reported as cut, because the box counts from 1.

XML needs special care. When the format is 1 and the headings box is ticked, BtnOKClick unticks it and calls fillRows, which replaces the text of the rows box before it is parsed. A line that only counted the visible text would promise rows that the export does not receive. ShowChosenRows therefore uses the text that OK is going to write in that case, and it adds that XML takes no headings.

With 10 rows, 1 header line and headings ticked, the rows box holds "0,1,2-9" and the line reads 10 of 10 rows. Once XML is chosen, it reads 8 of 10 rows; XML takes no headings. This also covers a user who typed "3-5" by hand, because OK discards that text in this state and the line already shows the count that results. The condition now stands in two places, so I leave a comment in BtnOKClick that ties them together.

The line has to be refreshed wherever its inputs change. I connect textEdited for typing and let fillRows and fillColumns refresh it themselves. That matches how the constructor treats clicked and activated, which report only the user's own actions. It also handles a second save on a grid of another size: the text of a box may stay the same while AllRows or AllColumns differs, and a signal that waits for changed text would then leave an old count standing. FormatChange refreshes the rows line as well, since the type decides about the headings.

No member can hold the new labels, because the class declaration stays as it is. They get object names, as the other controls do, and a small helper finds them with findChild. The controls these functions read are public members already, so free functions in the unnamed namespace are enough. I set the labels to Qt::PlainText, because QLabel would otherwise guess at rich text and could swallow a typed "<b>". At most three cut items and three left-out items are named, each cut at 20 characters, so a pasted paragraph cannot stretch the window.

The count describes what the text selects in the grid, heading and header rows included. It makes no claim about how many lines end up in the file, since exclude_lemmatised probably makes the export skip some rows later. For a grid without entries the line will name the "2-1" that the dialog wrote as left out. That is a little odd but true, and I prefer it to a special case.

The existing table of texts for ExportNumberList should pass as it stands, and it is the main guard for the rewritten loop. New tests should set up the dialog, change a box and read the label: one with a cut item and an unreadable one together, one with overlapping ranges, one that switches to XML and checks both the count before OK and row_list after it, and one that calls SetupSaveAs twice with different grid sizes. A case with markup characters in the text would pin down the plain text format.

@@ -4,8 +4,9 @@
  * from the last settings; clicks then rewrite the rows and columns boxes or the name's extension.
  * BtnOKClick parses those boxes into number lists, checks the target and copies an existing file
  * to a backup before it sets mrOk. ExportEnded closes the round by keeping or removing that
- * backup. The boxes are plain text, so the functions that write them and ExportNumberList must
- * agree on one notation.
+ * backup. The boxes are plain text, so the functions that write them and ReadNumberList must agree
+ * on one notation. ReadNumberList serves both the lists of the export and the line under each box
+ * that tells how many rows or columns its text comes to.
  */
 #include "shell/saveasdlgfeb2012.h"
 
@@ -37,7 +38,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -107,13 +107,32 @@
     return SaveAsRange(toolIsNumber7 ? 1 : 2, allColumns);
 }
 
-// Collects into a set, which sorts the numbers and drops repeats whatever order the user typed
-// them in. With kind 1 and limit 6, "4-9,2" gives 1, 3, 4, 5: the 2 becomes 1, and 4-9 becomes
-// 3-8, cut at 5.
-QList<int32_t> ExportNumberList(const QString &text, int kind, int limit)
-{
-    std::set<int32_t> found;
+namespace {
+
+// Numbers that follow one another, both ends included.
+struct TNumberRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// What the text of the rows or columns box comes to on a grid of a given size.
+struct TNumberListReading {
+    QList<TNumberRun> runs;  // 0-based, ascending, with a gap between any two
+    int64_t count = 0;       // the numbers of all runs together
+    QStringList cut;         // items that reach past the grid and count only in part
+    QStringList leftOut;     // items that add nothing
+};
+
+// Keeps runs and not single numbers: this is called at every key typed, and "2-1000000" must not
+// cost a million steps each time. kind and limit are those of ExportNumberList.
+TNumberListReading ReadNumberList(const QString &text, int kind, int limit)
+{
+    TNumberListReading reading;
+    QList<TNumberRun> typed;
     const int64_t shift = kind == 1 ? 1 : 0;
+    // The grid's ends in the numbers of the text: 1 and 6 for six columns, 0 and 5 for six rows.
+    const int64_t lowest = shift;
+    const int64_t highest = int64_t(limit) - 1 + shift;
     for (const QString &rawItem : text.split(u',', Qt::SkipEmptyParts)) {
         const QString item = rawItem.trimmed();
         if (item.isEmpty())
@@ -130,16 +149,74 @@
             a = b = item.toLongLong(&ok1);
             ok2 = ok1;
         }
-        if (!ok1 || !ok2 || b < a)
+        // Both ends are cut to the grid, so each value fits in 32 bits. A backward range and an
+        // item wholly outside the grid both end up with from above to.
+        const int64_t from = std::max(a, lowest);
+        const int64_t to = std::min(b, highest);
+        if (!ok1 || !ok2 || from > to) {
+            reading.leftOut << item;
             continue;
-        // Both ends are cut before the loop, so a huge typed range costs at most limit steps and
-        // each value fits in 32 bits.
-        a = std::max<int64_t>(a - shift, 0);
-        b = std::min<int64_t>(b - shift, int64_t(limit) - 1);
-        for (int64_t v = a; v <= b; ++v)
-            found.insert(int32_t(v));
-    }
-    return QList<int32_t>(found.begin(), found.end());
+        }
+        if (from != a || to != b)
+            reading.cut << item;
+        typed << TNumberRun{int32_t(from - shift), int32_t(to - shift)};
+    }
+    std::sort(typed.begin(), typed.end(),
+              [](const TNumberRun &x, const TNumberRun &y) { return x.first < y.first; });
+    for (const TNumberRun &run : std::as_const(typed)) {
+        // Runs that overlap or touch become one, so no number is counted twice.
+        if (!reading.runs.isEmpty() && run.first <= reading.runs.last().last + 1)
+            reading.runs.last().last = std::max(reading.runs.last().last, run.last);
+        else
+            reading.runs << run;
+    }
+    for (const TNumberRun &run : std::as_const(reading.runs))
+        reading.count += int64_t(run.last) - run.first + 1;
+    return reading;
+}
+
+// The items in quotes, three at most and each cut at 20 characters, so that a long text pasted
+// into a box cannot stretch the dialog.
+QString ShownItems(const QStringList &items)
+{
+    QStringList shown;
+    for (const QString &item : items.mid(0, 3)) {
+        QString s = item.left(20);
+        if (item.size() > 20)
+            s += QStringLiteral("...");
+        shown << QLatin1Char('"') + s + QLatin1Char('"');
+    }
+    if (items.size() > 3)
+        shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
+
+// For six columns, "1,3-9,x" gives: 5 of 6 columns; cut to the grid: "3-9"; left out: "x".
+QString NumberListSummary(const TNumberListReading &reading, int limit, const QString &unit)
+{
+    QString s = QStringLiteral("%1 of %2 ").arg(reading.count).arg(limit) + unit;
+    if (!reading.cut.isEmpty())
+        s += QStringLiteral("; cut to the grid: ") + ShownItems(reading.cut);
+    if (!reading.leftOut.isEmpty())
+        s += QStringLiteral("; left out: ") + ShownItems(reading.leftOut);
+    return s;
+}
+
+}  // namespace
+
+// Writes out the runs of the text, which are sorted and free of repeats whatever order the user
+// typed them in. With kind 1 and limit 6, "4-9,2" gives 1, 3, 4, 5: the 2 becomes 1, and 4-9 is
+// cut to 4-6 and becomes 3-5.
+QList<int32_t> ExportNumberList(const QString &text, int kind, int limit)
+{
+    const TNumberListReading reading = ReadNumberList(text, kind, limit);
+    QList<int32_t> numbers;
+    numbers.reserve(qsizetype(reading.count));
+    for (const TNumberRun &run : reading.runs) {
+        for (int32_t v = run.first; v <= run.last; ++v)
+            numbers.append(v);
+    }
+    return numbers;
 }
 
 namespace {
@@ -204,6 +281,49 @@
     }
 }
 
+namespace {
+
+// The lines under the two boxes are found by these names.
+constexpr char RowsSummaryName[] = "RowsSummaryLabel";
+constexpr char ColumnsSummaryName[] = "ColumnsSummaryLabel";
+
+QLabel *NewSummaryLabel(QWidget *parent, const char *name)
+{
+    auto *label = Named(new QLabel(parent), name);
+    // The line repeats what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void ShowSummary(const TSaveAsTxtDlgFeb2012 &dlg, const char *name, const QString &summary)
+{
+    if (auto *label = dlg.findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(summary);
+}
+
+// Counts the rows that OK would hand to the export. For XML with headings ticked, BtnOKClick
+// writes the rows box anew without them, so that text is counted and not the one in the box.
+void ShowChosenRows(const TSaveAsTxtDlgFeb2012 &dlg)
+{
+    const bool headingsGo = dlg.FileTypeCombo->currentIndex() == 1 && dlg.IncludeHeadingsChk->isChecked();
+    const QString text = headingsGo ? SaveAsRowsText(dlg.AllRows, dlg.extra_headers, false,
+                                                     dlg.RowsSelectionChk->isChecked(), dlg.selection)
+                                    : dlg.RowsEdit->text();
+    QString summary = NumberListSummary(ReadNumberList(text, 0, dlg.AllRows), dlg.AllRows, QStringLiteral("rows"));
+    if (headingsGo)
+        summary += QStringLiteral("; XML takes no headings");
+    ShowSummary(dlg, RowsSummaryName, summary);
+}
+
+void ShowChosenColumns(const TSaveAsTxtDlgFeb2012 &dlg)
+{
+    ShowSummary(dlg, ColumnsSummaryName,
+                NumberListSummary(ReadNumberList(dlg.ColumnsEdit->text(), 1, dlg.AllColumns), dlg.AllColumns,
+                                  QStringLiteral("columns")));
+}
+
+}  // namespace
+
 TSaveAsTxtDlgFeb2012::TSaveAsTxtDlgFeb2012(QWidget *parent) : TTMSStylableForm(parent)
 {
     setObjectName(QStringLiteral("SaveAsTxtDlgFeb2012"));
@@ -221,6 +341,8 @@
     ColumnsSelectionChk = Named(new QCheckBox(QStringLiteral("selection only"), this), "ColumnsSelectionChk");
     RowsEdit = Named(new QLineEdit(this), "RowsEdit");
     ColumnsEdit = Named(new QLineEdit(this), "ColumnsEdit");
+    QLabel *rowsSummary = NewSummaryLabel(this, RowsSummaryName);
+    QLabel *columnsSummary = NewSummaryLabel(this, ColumnsSummaryName);
     TabRadio = Named(new QRadioButton(QStringLiteral("tab"), this), "TabRadio");
     SpecifyRadio = Named(new QRadioButton(QStringLiteral("specify:"), this), "SpecifyRadio");
     SpecifyEdit = Named(new QLineEdit(this), "SpecifyEdit");
@@ -239,9 +361,11 @@
     grid->addWidget(new QLabel(QStringLiteral("rows"), this), row, 0);
     grid->addWidget(RowsEdit, row, 1);
     grid->addWidget(RowsSelectionChk, row++, 2);
+    grid->addWidget(rowsSummary, row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("columns"), this), row, 0);
     grid->addWidget(ColumnsEdit, row, 1);
     grid->addWidget(ColumnsSelectionChk, row++, 2);
+    grid->addWidget(columnsSummary, row++, 1, 1, 3);
     grid->addWidget(IncludeNumbersChk, row, 0);
     grid->addWidget(IncludeHeadingsChk, row, 1);
     grid->addWidget(SeparateThousandsChk, row++, 2);
@@ -263,6 +387,10 @@
     // activated likewise reports only the user's choice; after setCurrentIndex, FormatChange has
     // to be called by hand.
     connect(FileTypeCombo, &QComboBox::activated, this, [this] { FormatChange(); });
+    // textEdited comes from typing and not from setText; fillRows and fillColumns bring the lines
+    // under the boxes up to date themselves.
+    connect(RowsEdit, &QLineEdit::textEdited, this, [this] { ShowChosenRows(*this); });
+    connect(ColumnsEdit, &QLineEdit::textEdited, this, [this] { ShowChosenColumns(*this); });
     connect(BrowseBtn, &QToolButton::clicked, this, [this] { Browse(); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -352,12 +480,15 @@
 {
     RowsEdit->setText(SaveAsRowsText(AllRows, extra_headers, IncludeHeadingsChk->isChecked(),
                                      RowsSelectionChk->isChecked(), selection));
+    // Needed even when the text stays the same, since the grid may have another size by now.
+    ShowChosenRows(*this);
 }
 
 void TSaveAsTxtDlgFeb2012::fillColumns()
 {
     ColumnsEdit->setText(SaveAsColumnsText(AllColumns, IncludeNumbersChk->isChecked(),
                                            ColumnsSelectionChk->isChecked(), selection, ToolIsNumber7));
+    ShowChosenColumns(*this);
 }
 
 void TSaveAsTxtDlgFeb2012::ChkbxClick(QObject *Sender)
@@ -368,9 +499,9 @@
         fillRows();
 }
 
-// Takes the type box as the truth and brings the stored format, the name's extension and the title
-// into line with it. Running it again changes nothing more, so it can be called after each change
-// and once more on OK.
+// Takes the type box as the truth and brings the stored format, the name's extension, the title
+// and the count under the rows box into line with it. Running it again changes nothing more, so it
+// can be called after each change and once more on OK.
 void TSaveAsTxtDlgFeb2012::FormatChange()
 {
     // An empty type box has index -1, which is taken as format 0.
@@ -393,6 +524,8 @@
     // Format 5 has no title of its own and keeps the one shown before it.
     default: break;
     }
+    // XML leaves the heading rows out, so the count depends on the type.
+    ShowChosenRows(*this);
 }
 
 void TSaveAsTxtDlgFeb2012::Browse()
@@ -440,7 +573,8 @@
     ExportSettings.exclude_lemmatised = ExcludeLemmatisedChk->isChecked();
     ExportSettings.format = uint8_t(std::max(0, FileTypeCombo->currentIndex()));
     // XML output takes no heading rows. The rows box must be rewritten before it is parsed below,
-    // or rows 0 to extra_headers would still be in the list.
+    // or rows 0 to extra_headers would still be in the list. ShowChosenRows foretells this step
+    // under the rows box, so its condition has to match this one.
     if (ExportSettings.format == 1 && IncludeHeadingsChk->isChecked()) {
         IncludeHeadingsChk->setChecked(false);
         fillRows();
